When the motion client's test for reserved callback slots fails, it says only that some reserved slot was called at some point during a sweep over 256 opcodes and five payload lengths. The failure should name the reserved slot that was called, and the opcode and length of the packet that led to it, so that a maintainer can find the faulty decoder without a debugger.

The test `NoDecoderReadsTheReservedCallbackSlots` stores one function, `reservedSlot`, in all six reserved callback slots of the motion device. It then calls `handlePort` for opcodes 0 to 255 with lengths 0, 8, 9, 25 and 255, which makes 1280 calls. `reservedSlot` sets the global `bool reservedRead`, and a single `EXPECT_FALSE` after both loops checks that flag. The check detects the fault but loses everything that would locate it: the slot is lost because the slots share one function, and the packet is lost because the loops are over by the time the flag is read.

The reserved slots have the type `TalonReservedSlot`, a function without arguments, so the function cannot be told from outside which slot it sits in. I therefore make `reservedSlot` a template on the slot number, so that each slot holds its own instance, and the global becomes an `int` that holds the number of the slot called, with -1 for none. Six separately written functions would do the same with more repetition. Capturing lambdas are no option, because they do not convert to a plain function pointer. The recorder that the other callbacks use is reached through the robot argument, which a reserved slot does not receive, so a global remains the simplest channel.

The check moves into the inner loop, directly after `handlePort`, and `reservedRead` goes back to -1 before each packet. Without that reset, one bad call would make every later packet fail as well and blame packets that did nothing wrong. The reset also helps when the test is repeated in one process: the present flag is never cleared, so after one failure it would stay true in later rounds. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the full set of failing opcodes and lengths shows which layout is involved. The price is a long output if the fallback itself were to call a reserved slot.

Suppose a decoder for opcode 8 were added that called `reservedRpl8` once the payload had at least 8 bytes. Today the test would report only that `reservedRead` is true where false is expected. With the new check, the first failure carries the text "reservedRpl8 called for opcode 8, length 8", and lengths 9, 25 and 255 fail with their own messages, while length 0 passes. For a packet that calls no reserved slot, `reservedRead` is still -1 after `handlePort`, and nothing is printed.

The packets stay as they are: the payload, tag 1, the opcode range and the five lengths do not change, so the test covers what it covers now. If one packet called two reserved slots, only the last would be named, which is still enough to find the fault. The comment above `reservedSlot` speaks of a global flag and has to describe the slot number instead. No library code is involved, and the sweep itself is the test that pins this behaviour down.

@@ -117,11 +117,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, MotionDecode, ::testing::ValuesIn(motionCases()));
 
-// The reserved slots take a function without arguments, so a global flag is how reservedSlot
-// reports that it was called.
-bool reservedRead = false;
+// The reserved slots take a function without arguments, so a global is how reservedSlot reports
+// that it was called. Each slot gets the instance with its own number, so that a failure can name
+// the slot; kNoSlot means that none was called.
+constexpr int kNoSlot = -1;
+int reservedRead = kNoSlot;
+template <int kSlot>
 void reservedSlot() {
-  reservedRead = true;
+  reservedRead = kSlot;
 }
 
 TEST(Motion, ConstructorLeavesReservedSlotsNullAndCallbacksNull) {
@@ -145,8 +148,12 @@
 TEST(Motion, NoDecoderReadsTheReservedCallbackSlots) {
   DeviceRig rig;
   TalonMotion *m = rig.robot.motion;
-  m->reservedRpl3 = m->reservedRpl4 = m->reservedRpl5 = m->reservedRpl6 = reservedSlot;
-  m->reservedRpl8 = m->reservedRpl9 = reservedSlot;
+  m->reservedRpl3 = reservedSlot<3>;
+  m->reservedRpl4 = reservedSlot<4>;
+  m->reservedRpl5 = reservedSlot<5>;
+  m->reservedRpl6 = reservedSlot<6>;
+  m->reservedRpl8 = reservedSlot<8>;
+  m->reservedRpl9 = reservedSlot<9>;
   // kState's 25 bytes and 230 more make 255, so the longest length tried below stays inside the
   // payload.
   std::vector<uint8_t> payload = Bytes(kState).text(std::string(230, 'y'));
@@ -154,10 +161,13 @@
     // 8, 9 and 25 are the exact sizes of layouts 3, 2 and 1, so the decoders run as well as the
     // fallback; 255 is the largest length that fits in one byte.
     for (int32_t len : {0, 8, 9, 25, 255}) {
+      // Reset for each packet, so that one bad call is not blamed on the packets after it.
+      reservedRead = kNoSlot;
       m->handlePort(&rig.robot, len, payload.data(), 1, static_cast<uint8_t>(op));
+      EXPECT_EQ(reservedRead, kNoSlot)
+          << "reservedRpl" << reservedRead << " called for opcode " << op << ", length " << len;
     }
   }
-  EXPECT_FALSE(reservedRead);
 }
 
 TEST(Motion, DestroyOfNullReturnsZero) {
